Several picture box tests can pass when the surface misbehaves. The refused-calls test judges that nothing was drawn from the single pixel (5, 5), and it never tries ScaleTop or a bad y coordinate. The transparent fill test cannot tell an untouched interior from one painted in the background colour. The test for circles far outside would miss a wiped picture. The Clear and widget tests never establish that their disc was drawn. Make these tests fail in such cases, keep the existing checks, and leave the widget itself alone.

These tests make claims about what the surface keeps, but most of them look at a surface with nothing on it. The box starts out grey, and that grey is also its BackColor. A call that wrongly erases the picture, or paints something in BackColor, therefore leaves the same pixels as a call that does nothing. The checks are not wrong in what they expect, but they accept results they are meant to reject.

The clearest case is the refused-calls test. Its comment says that pixel (5, 5) shows that nothing was drawn, and that one pixel is the only part of the picture it reads. The last refused call is `box.Circle(1, 1, inf, 0)` on a 10 by 10 scale. Suppose the box raised the error but had already drawn a circle with the radius cut down to 1. At a device pixel ratio of 1, the centre is at (27.7, 25.3) and the radius is 27.7 pixels.

The middle of pixel (5, 5) is at (5.5, 5.5), about 29.7 pixels from that centre. It lies outside the stray circle and stays grey, so the present check passes with a large black disc on the surface. Comparing the whole picture with a copy taken before the refused calls catches this, because every pixel of the disc differs from the copy. I keep the check of pixel (5, 5), since it still holds and costs nothing.

The copy has to contain something, otherwise a refused call that wiped the surface would still compare equal. I therefore draw a disc of radius 1 at (5, 5) in user units before the first refusal. It sits in the middle of the client area and is 27.7 pixels in radius, so it is nowhere near pixel (5, 5). One comparison after all the refusals is enough, because a later refused call has no reason to repair damage done by an earlier one.

The same test checks ScaleWidth, ScaleHeight and ScaleLeft afterwards, but not ScaleTop, and no refused call ever aims at ScaleTop. The header of the picture box documents a non-finite ScaleLeft or ScaleTop, and a circle at a non-finite place, as `kInvalidOperation`. I can therefore add `SetScaleTop(nan)` and a circle whose y is NaN with that expected kind, and then expect ScaleTop to be 0. A setter that stored the NaN before raising would fail that last check, because NaN is not equal to 0.

The transparent fill test has the same blind spot in another form. It reads the centre of the circle at (138, 126) and expects `kGreyRgb`. If the box filled the interior with BackColor instead of leaving it open, that pixel would still be (112, 128, 144) and the test would pass. With a black disc of radius 8 already at (120, 126), the two behaviours differ: pixel (120, 126) is black when the interior is left alone and grey when it is painted over.

That disc lies inside the circle of radius 40 and reaches only to x = 128, so the existing grey check at the centre stays valid, and so do the rim checks at x = 178. I compare each interior pixel with the copy, stopping two pixels short of the inner side of the rim. The header allows a stamped circle to stand an eighth of a pixel from its exact place, and a pixel reaches about 0.71 from its middle. Two pixels leave room for both, and also for rounding at fractional device pixel ratios.

For circles far outside the client area, the present loop proves that a grey surface stays grey. I leave it as it is and add a separate test that draws a visible disc first and then makes the same two distant calls. The disc has their radius of 3 and the same colours on purpose. The header says that a circle is painted once per look and size and then stamped, so the distant circles probably go through the stamp that is already prepared, whereas in the present test the first one has no earlier circle to reuse.

The Clear test has a related gap at its start. It draws a circle, changes BackColor and checks that the surface is uniformly the new colour, but nothing confirms that there was a circle to erase. The widget test compares the grabbed client area with `box.Image()`, and two blank pictures are equal as well. There I add a check that the disc at (60, 70) is black in what the widget shows, and that the client area's first pixel is grey while the widget's own pixel (0, 0) is not.

Four of the tests need the same preparation: draw a solid disc, make sure it is there, and in three of them keep a copy. I put that into the fixture as `DrawDisc`. It converts the centre from user units through the box's own scale, so it also works on the 10 by 10 scale of the refused-calls test. It uses `EXPECT_TRUE` and not an `ASSERT_` macro, because it returns a value. I return `image.copy()` so that the snapshot shares no pixel data with the surface.

I considered giving the fixture a patterned background so that any wipe would show. That would disturb the tests that compare against a uniform grey, including the disc check, which takes a single background colour. I also considered sampling a few more pixels in the refused-calls test, but any fixed choice leaves places where a stray circle can hide, and `QImage` already has the equality operator that the widget test relies on.

All the new expectations follow from the documented behaviour of the box, so they should hold for the widget as it stands. The smallest disc has a radius of 3. At a ratio of 1 its rim takes up the outermost pixel, which leaves a black core about 2 pixels in radius. The sampled pixel lies within about 1.4 pixels of the centre at its far corner, so it is wholly black even with the eighth of a pixel of stamping error.

@@ -36,6 +36,19 @@
   double Ratio() const { return box.Image().width() / 277.0; }
   // The rim is one logical pixel wide, so in device pixels its width is the device pixel ratio.
   double Rim() const { return box.devicePixelRatioF(); }
+  // Draws a black disc with a white rim about (x, y), in user units, and checks that it is there.
+  // Returns a copy of the picture for comparison after the calls under test. An empty surface
+  // would not do: wiping it, or painting on it in the background colour, changes no pixel.
+  QImage DrawDisc(float x, float y, float radius) {
+    box.SetFillStyle(FillStyle::kSolid);
+    box.SetFillColor(Rgb(0, 0, 0));
+    box.Circle(x, y, radius, Rgb(255, 255, 255));
+    const QImage& image = box.Image();
+    const QPoint centre(static_cast<int>((x - box.ScaleLeft()) / box.ScaleWidth() * image.width()),
+                        static_cast<int>((y - box.ScaleTop()) / box.ScaleHeight() * image.height()));
+    EXPECT_TRUE(testing::IsBlack(image.pixel(centre))) << "no disc at (" << x << ", " << y << ")";
+    return image.copy();
+  }
   PictureBox box;
 };
 
@@ -48,8 +61,7 @@
 }
 
 TEST_F(PictureBoxTest, ClsErasesEverythingToTheBackColour) {
-  box.SetFillStyle(FillStyle::kSolid);
-  box.Circle(100, 100, 50, Rgb(255, 255, 255));
+  DrawDisc(100, 100, 50);  // something to erase
   box.SetBackColor(Rgb(10, 20, 30));
   box.Clear();
   const QImage& image = box.Image();
@@ -103,14 +115,24 @@
   EXPECT_EQ(image.pixel(0, image.height() - 1), kGreyRgb);
 }
 
-// The centre must stay grey. Half a rim width inside the edge at 178 units the rim must be bright,
-// and one pixel past the edge the background must show.
+// The circle goes round a small disc that is already there. The disc must survive and the centre,
+// which the disc does not reach, must stay grey. Half a rim width inside the edge at 178 units the
+// rim must be bright, and one pixel past the edge the background must show.
 TEST_F(PictureBoxTest, TransparentFillLeavesTheInteriorAlone) {
+  const QImage before = DrawDisc(120.0f, 126.0f, 8.0f);
   box.SetFillStyle(FillStyle::kTransparent);
   box.Circle(138.0f, 126.0f, 40.0f, Rgb(255, 255, 255));
   const QImage& image = box.Image();
   const double r = Ratio();
   EXPECT_EQ(image.pixel(qRound(138 * r), qRound(126 * r)), kGreyRgb);
+  // Up to two pixels short of the rim, the interior is what it was before.
+  const double inner = 40 * r - Rim() - 2;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (std::hypot(x + 0.5 - 138 * r, y + 0.5 - 126 * r) >= inner) continue;
+      ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
   const double edge = (138 + 40) * r;  // the rim lies just inside it
   EXPECT_GE(qGray(image.pixel(static_cast<int>(edge - Rim() / 2), qRound(126 * r))), 200);
   EXPECT_EQ(image.pixel(static_cast<int>(edge + 1), qRound(126 * r)), kGreyRgb);
@@ -120,6 +142,8 @@
   box.SetScaleWidth(10);
   box.SetScaleHeight(10);
   box.SetFillStyle(FillStyle::kSolid);
+  // A disc in the middle of the surface, so that a refused call that wiped the picture would show.
+  const QImage before = DrawDisc(5.0f, 5.0f, 1.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
 
@@ -139,13 +163,17 @@
   expectKind(ErrorKind::kOutOfRange, [&] { box.SetScaleHeight(inf); });
   expectKind(ErrorKind::kOutOfRange, [&] { box.SetFillStyle(static_cast<FillStyle>(7)); });
   expectKind(ErrorKind::kInvalidOperation, [&] { box.SetScaleLeft(nan); });
+  expectKind(ErrorKind::kInvalidOperation, [&] { box.SetScaleTop(nan); });
   expectKind(ErrorKind::kInvalidOperation, [&] { box.Circle(nan, 1, 1, 0); });
+  expectKind(ErrorKind::kInvalidOperation, [&] { box.Circle(1, nan, 1, 0); });
   expectKind(ErrorKind::kInvalidOperation, [&] { box.Circle(1, 1, inf, 0); });
-  // Each refused call leaves the scale and fill style untouched, and pixel (5, 5) shows that
-  // nothing was drawn.
+  // The refused calls leave the scale and fill style untouched. The whole picture is compared,
+  // because a stray circle about (1, 1) need not reach pixel (5, 5).
+  EXPECT_EQ(box.Image(), before);
   EXPECT_EQ(box.ScaleWidth(), 10.0f);
   EXPECT_EQ(box.ScaleHeight(), 10.0f);
   EXPECT_EQ(box.ScaleLeft(), 0.0f);
+  EXPECT_EQ(box.ScaleTop(), 0.0f);
   EXPECT_EQ(box.FillStyle(), FillStyle::kSolid);
   EXPECT_EQ(box.Image().pixel(5, 5), kGreyRgb);
 }
@@ -159,6 +187,15 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), kGreyRgb);
   }
+}
+
+// The visible disc has the look and size of the distant circles, so they can reuse whatever the
+// box keeps of it. It must stay as it is, and no second one may appear.
+TEST_F(PictureBoxTest, CirclesFarOutsideTheClientAreaKeepWhatWasDrawn) {
+  const QImage before = DrawDisc(60.0f, 70.0f, 3.0f);
+  box.Circle(-1e30f, 1e30f, 3.0f, Rgb(255, 255, 255));
+  box.Circle(1e6f, 10.0f, 3.0f, Rgb(255, 255, 255));
+  EXPECT_EQ(box.Image(), before);
 }
 
 TEST_F(PictureBoxTest, TheWidgetShowsThePictureInsideItsBorder) {
@@ -173,6 +210,10 @@
   // The client area starts after the two-pixel border, which is scaled to device pixels.
   const QImage client = shown.copy(QRect(QPoint(qRound(2 * r), qRound(2 * r)), box.Image().size()));
   EXPECT_EQ(client, box.Image());
+  // Two blank pictures would be equal too: the disc at (60, 70) must be on show, and the grey
+  // must start right at the client area's corner.
+  EXPECT_TRUE(testing::IsBlack(client.pixel(static_cast<int>(60 * r), static_cast<int>(70 * r))));
+  EXPECT_EQ(client.pixel(0, 0), kGreyRgb);
   // Pixel (0, 0) lies on the border and not on the picture.
   EXPECT_NE(shown.pixel(0, 0), kGreyRgb);  // the border is drawn over no picture
 }
